The texture file tests promise that TGA and BMP of every layout render the PNM picture, and that a broken file of each kind ends the run with the bad-PNM report. They do not deliver that today. The test texture is 24 texels wide, so no BMP row ever needs padding. Right-to-left TGA is tried in one layout, and no broken PGM, TGA or BMP is tried. Please cover widths that leave BMP rows padded, interlaced grey and palette PNG, right-to-left rows for all TGA kinds, and those broken files, with failures saying which file was wrong.

The comment at the top of the tests makes two promises: TGA and BMP of every layout give the same picture as the PNM, and a broken file of each kind ends the run with the report of a bad PNM. The code falls short of both. A decoder could have a plain mistake in one of the missing layouts and this suite would still pass, so I want the cases to catch up with the comment.

The largest gap comes from the size of the texture. Texture sets the width to 24 and the height to 20, with no way to ask for anything else. BMP rows are stored in multiples of four bytes. At 24 texels an 8-bit row is 24 bytes, a 24-bit row is 72 and a 32-bit row is 96, and all three are already multiples of four. A reader that forgets the padding altogether therefore reads such a file correctly.

At a width of 21 the 24-bit row is 63 bytes plus one byte of padding, and the 8-bit row is 21 bytes plus three. A reader that skips no padding takes the second 24-bit row one byte too early, and the error grows with each row, so the colours shift and the comparison with the PPM picture fails. Width 22 needs two padding bytes in both depths. Width 23 needs three in the 24-bit file and one in the 8-bit file. Together the three widths produce each possible amount of padding in each of these two depths.

The same widths help with interlaced PNG. Adam7 works in blocks of eight columns, and 24 is exactly three blocks. At 21 the last block has only five columns, and the sixth pass, which takes the odd columns, has 10 pixels per row instead of 12. A reader that rounds the pass widths wrongly can be right at 24 and wrong at 21. TGA rows have no padding at all, so the odd widths also catch a reader that applies the BMP rule to TGA by mistake.

I give Texture a width and a height as parameters with the present values as defaults, so calls that pass only the flat flag keep their 24 x 20 image. Simply changing the fixed width to 23 would be shorter, but it would exchange one blind spot for another: the unpadded case would disappear for 8 and 24 bits and only one amount of padding would be tried in each of these two depths. A second texture function would repeat the block pattern for no benefit.

The pattern itself still works at smaller sizes. The block number is x / 3 plus 8 times y / 2, so up to 24 columns and 20 rows it runs from 0 to 79. That is 80 blocks, not the 96 the comment on Texture claims, and I correct the comment because I am rewriting it anyway. It also states the upper size, since a wider image would make block numbers repeat between rows. For the new widths I use a height of 19, so the number of rows is odd as well.

The odd widths get a test of their own. For each width it renders a PPM and a PGM first and uses them as the expected pictures, because a texture of another size gives another picture and the 24 x 20 references do not apply. It asserts that the PPM picture has the size of a full rendering and that the colour and grey pictures differ. Without those two checks, empty or identical outputs could make all the later comparisons pass while proving nothing.

In the PNG table, palette.png is not interlaced and interlaced.png is a truecolour file. I add an interlaced grey file and an interlaced palette file next to them. These have one byte per pixel rather than three, so they go through the passes with a different pixel size. The grey one has to match the PGM picture and the palette one the PPM picture.

Right-to-left TGA is tried once today: a 24-bit file, run-length coded, stored bottom row first, with 0x10 set in byte 17. The horizontal flip can interact with the vertical one, with the run-length decoder and with the pixel size, so one combination says little about the rest. I loop over both row orders, coded and uncoded, and the four TGA kinds, which gives 16 files including the present one. The mirrored image is unchanged, and grey files are compared with the PGM picture because the grey writer takes the red channel.

The broken files today are a short PPM, a short and a corrupt PNG, and a short and a corrupt JPEG. The PPM header announces 24 x 20 texels, which need 1440 bytes, and only 100 follow. The matching PGM needs 480 bytes, so the same 100 are too few there too. For TGA I take half of an uncoded and half of a run-length coded file, and for BMP half of a 24-bit and half of a 32-bit file. All of these run out of data before the picture is complete.

Files with a colour map can also end before the pixels start. With 80 colours of three bytes after an 18-byte header, a TGA map ends around byte 258. A BMP map of four-byte entries after 54 bytes of headers ends at byte 374 or later. Keeping the first 100 bytes therefore cuts both files inside the map. That the program rejects these with the same status is what the comment at the top promises. It is still the one expectation to check when the tests first run, since some TGA readers elsewhere accept short files.

With twelve broken files, a failed status check that does not name its file is hard to use. The present array holds bare strings, so a failure would not say which one was at fault. I give each entry a short description and put it in a SCOPED_TRACE, which attaches it to every expectation in the loop body without changing those expectations. The width test uses a trace in the same way, and the right-to-left loop prints the kind, the coding and the row order.

The cost is more runs of the renderer: 45 for the three widths and 16 instead of one for the right-to-left files. The picture is only 120 x 100, so I find that acceptable. All the files the tests had before are still tried with the same expected results, and only the tests change, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // Texture files as users have them: the same textured scene renders the
 // same picture from a PPM, PGM, PNG of every colour type, TGA and BMP of
-// every layout and a JPEG of a flat image; a broken file of each kind ends
-// the run with the report of a bad PNM.
+// every layout and a JPEG of a flat image, the widths including some that
+// leave BMP rows padded; a broken file of each kind ends the run with the
+// report of a bad PNM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// 24 x 20 texels: 96 colours in blocks, each channel its own ramp.
-Image Texture(bool flat) {
+// At most 24 x 20 texels: up to 80 colours in blocks, each channel its own
+// ramp. At the default width no BMP row needs padding.
+Image Texture(bool flat, int width = 24, int height = 20) {
     Image im;
-    im.width = 24;
-    im.height = 20;
+    im.width = width;
+    im.height = height;
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x) {
             const int block = (x / 3) + 8 * (y / 2);
@@ -70,6 +72,8 @@
         {"rgba16.png", PngBytes(colour, PngKind::Rgba, 16, true), &ppm},
         {"palette.png", PngBytes(colour, PngKind::Palette), &ppm},
         {"interlaced.png", PngBytes(colour, PngKind::Rgb, 8, true), &ppm},
+        {"grey-interlaced.png", PngBytes(colour, PngKind::Grey, 8, true), &pgm},
+        {"palette-interlaced.png", PngBytes(colour, PngKind::Palette, 8, true), &ppm},
         // Told by the content, not the name.
         {"png-named.ppm", PngBytes(colour, PngKind::Rgb), &ppm},
     };
@@ -84,9 +88,34 @@
     }
 }
 
+// Widths that are no multiple of four: BMP rows of 8 and 24 bits end in one,
+// two or three bytes of padding, TGA rows in none, and the last blocks of an
+// interlaced PNG are cut short.
+TEST(UsersTextureFiles, RowsOfUnevenLengthRenderThePnmPicture) {
+    const std::string dir = MakeTempDir();
+    for (int width : {21, 22, 23}) {
+        SCOPED_TRACE(std::to_string(width) + " texels wide");
+        const Image colour = Texture(false, width, 19);
+        const std::string ppm = Render(dir, "t.ppm", PnmBytes(colour, false));
+        const std::string pgm = Render(dir, "t.pgm", PnmBytes(colour, true));
+        ASSERT_GT(ppm.size(), 120u * 100 * 3);
+        ASSERT_NE(ppm, pgm);
+        for (bool topDown : {false, true})
+            for (int bits : {8, 24, 32})
+                EXPECT_EQ(Render(dir, "t.bmp", BmpBytes(colour, bits, topDown)), ppm) << bits << " bits " << topDown;
+        for (bool rle : {false, true}) {
+            EXPECT_EQ(Render(dir, "t.tga", TgaBytes(colour, TgaKind::Rgb, rle, false)), ppm) << "rgb, rle " << rle;
+            EXPECT_EQ(Render(dir, "t.tga", TgaBytes(colour, TgaKind::Grey, rle, false)), pgm) << "grey, rle " << rle;
+        }
+        EXPECT_EQ(Render(dir, "rgb.png", PngBytes(colour, PngKind::Rgb, 8, true)), ppm);
+        EXPECT_EQ(Render(dir, "palette.png", PngBytes(colour, PngKind::Palette, 8, true)), ppm);
+        EXPECT_EQ(Render(dir, "grey.png", PngBytes(colour, PngKind::Grey, 8, true)), pgm);
+    }
+}
+
 // Every TGA and BMP layout gives the map of the PPM (or PGM) of the same
 // pixels: rows stored either way up, run-length coded or not, colour-mapped,
-// with alpha (ignored), and a TGA whose rows run right to left.
+// with alpha (ignored), and each TGA layout again with rows right to left.
 TEST(UsersTextureFiles, TgaAndBmpRenderThePnmPicture) {
     const std::string dir = MakeTempDir();
     const Image colour = Texture(false);
@@ -107,9 +136,14 @@
     for (int y = 0; y < mirrored.height; ++y)
         for (int x = 0; x < mirrored.width; ++x)
             std::copy_n(colour.at(mirrored.width - 1 - x, y), 3, &mirrored.rgb[(size_t(y) * mirrored.width + x) * 3]);
-    std::string rightToLeft = TgaBytes(mirrored, TgaKind::Rgb, true, false);
-    rightToLeft[17] = static_cast<char>(rightToLeft[17] | 0x10);
-    EXPECT_EQ(Render(dir, "t.tga", rightToLeft), ppm);
+    for (bool topDown : {false, true})
+        for (bool rle : {false, true})
+            for (TgaKind kind : {TgaKind::Rgb, TgaKind::Rgba, TgaKind::Palette, TgaKind::Grey}) {
+                std::string rightToLeft = TgaBytes(mirrored, kind, rle, topDown);
+                rightToLeft[17] = static_cast<char>(rightToLeft[17] | 0x10);
+                EXPECT_EQ(Render(dir, "t.tga", rightToLeft), kind == TgaKind::Grey ? pgm : ppm)
+                    << "right to left, kind " << static_cast<int>(kind) << ", rle " << rle << ", top first " << topDown;
+            }
 }
 
 TEST(UsersTextureFiles, BrokenFilesEndWithTheReportOfABadPnm) {
@@ -119,10 +153,27 @@
     std::string corruptPng = png, corruptJpeg = jpeg;
     corruptPng[png.size() / 2] ^= 0x40;
     corruptJpeg.replace(jpeg.size() / 2, 2, "\xFF\xD9");
-    const std::string files[] = {"P6 24 20 255\n" + std::string(100, 'x'), png.substr(0, png.size() - 13),
-                                 corruptPng, jpeg.substr(0, jpeg.size() / 2), corruptJpeg};
-    for (const std::string& bytes : files) {
-        WriteFile(dir, "bad.img", bytes);
+    const auto half = [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"short ppm", "P6 24 20 255\n" + std::string(100, 'x')},
+        {"short pgm", "P5 24 20 255\n" + std::string(100, 'x')},
+        {"short png", png.substr(0, png.size() - 13)},
+        {"corrupt png", corruptPng},
+        {"short jpeg", half(jpeg)},
+        {"corrupt jpeg", corruptJpeg},
+        {"short tga", half(TgaBytes(colour, TgaKind::Rgb, false, false))},
+        {"short rle tga", half(TgaBytes(colour, TgaKind::Rgb, true, false))},
+        {"tga cut in its colour map", TgaBytes(colour, TgaKind::Palette, false, false).substr(0, 100)},
+        {"short 24-bit bmp", half(BmpBytes(colour, 24, false))},
+        {"short 32-bit bmp", half(BmpBytes(colour, 32, false))},
+        {"bmp cut in its colour map", BmpBytes(colour, 8, false).substr(0, 100)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        WriteFile(dir, "bad.img", file.bytes);
         WriteFile(dir, "scene.kx", Scene("bad.img"));
         RunResult r = RunKx({"scene.kx"}, dir);
         EXPECT_EQ(r.status, StatusOf(-29));
